The level start tests leave one flag at a time from an earlier attempt, but a real attempt can end with several raised together. Cover a new level started after the whole set of known leftovers at once, so that a reset depending on another flag is caught.

The comment at the top states the limit of the present coverage: each case leaves one flag as an earlier attempt could have left it, then starts the level afresh or replays it. That shows that each flag is put back when the others are at rest. It does not show that the resets are independent. A real attempt can end with a crash, a raised fail and a stopped clock together, and a reset that runs only when some other flag is low would pass every single-flag case and still spoil the next level.

I want the same checks to run after all the leftovers have been applied, so I reuse `kLeftovers` instead of writing a second list of flags. A new parameterized suite takes each `Leftover` as its parameter, calls `leave` for every entry, builds the level once with `makeStart()`, and then runs only that parameter's `check`. Running all the checks in one test would not work well, because some of them act on the level, for instance by raising a win, and would disturb the ones after them. Another flag in `Case` would also be possible, but it would mix two different setups in one test body. A leftover added to the table later joins both suites without further work.

I limit this to a new level. `loadScene` takes effect at the end of the current frame, so on a replay the old scene probably still runs one frame with everything raised. With `winBool` among the leftovers, that frame could pay coins and upset a check on an exact total. On a new level the flags are raised before `makeStart()`, so no level is there to act on them. The coins are set to `kStartCoins`, which is 350, before anything is left behind, so a check on pay has a known base.

For an entry named `TrafficCrash`, the present naming gives `TrafficCrash_NewLevel` and `TrafficCrash_Replay`, each with that one leftover applied. The new suite adds a case named just `TrafficCrash`, in which every entry's `leave` has run but the check is still the one for the traffic crash. A failure there while the single-flag case passes points to an interaction between flags. The opening comment also has to mention the combined run, since it describes only one flag per case.

@@ -1,6 +1,6 @@
 // What a level start and a replay put back. Each case leaves one flag as an earlier attempt
 // could have left it, starts the level afresh or replays it, and checks that the new attempt
-// plays like a first one.
+// plays like a first one. The same checks also run on a new level after all of these at once.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -234,6 +234,23 @@
     return std::string(i.param.leftover->name) + (i.param.replay ? "_Replay" : "_NewLevel");
 });
 
+// An attempt can end with several flags raised: everything in the table is left at once, and
+// each check must hold as it does for its own leftover alone. Only for a new level: on a replay
+// the old scene would still play a frame with all of them raised.
+class LevelStartAfterAll : public LevelStartTest, public ::testing::WithParamInterface<Leftover> {};
+
+TEST_P(LevelStartAfterAll, PutsBackWhatWasLeftTogether) {
+    prefs().setInt(game::keys::Coins, kStartCoins);
+    for (const Leftover& l : kLeftovers) l.leave(*this);
+    makeStart();
+    ASSERT_NE(GameStart::instance, nullptr);
+    GetParam().check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, LevelStartAfterAll, ::testing::ValuesIn(kLeftovers), [](const auto& i) {
+    return std::string(i.param.name);
+});
+
 // Both raised before the controller's step: the fail steps run first, then the win steps, and
 // the countdown stands.
 TEST_F(LevelStartTest, WinAndFailInOneFrameRunTheFailStepsFirst) {
